The camera tests leave the animator's in-between situations largely unchecked. A shot that has arrived is only asked whether it is still active, not whether the camera really stays on it. Returns begin only after a move has arrived, and no move out begins while a return is under way. Please cover held shots, returns that interrupt a move, moves that interrupt a return, skipped returns, the first move after a reset, and camera commands while a shot is held or on its way home. Shows cut between shots like this, so a regression would leave a wrong picture or a stuck event chain.

The gap starts with what the tests say about an arrived shot. The comment reads "A move out holds its shot and stays active", but the check under it only asks `IsActive()`. If the animator stayed active and stopped writing the scene camera, or ran past its target on later frames, that line would still pass. The words promise a held picture, and the check proves only a flag.

The declared contract of `CameraAnimator` is wider than that. A move out keeps the shot until a completed return or a reset, a return starts from the current shot, and a move started during another keeps the first home. Those rules matter most when something interrupts something else, so that is where I want the new cases. None of them needs a change in the program, because each expectation follows from the documented behaviour or from a pattern the existing tests already rely on.

I begin with two small fixture helpers beside `Wait`. `Frame(ms)` moves the clock and calls `Animator().Advance()`, which is what one stage frame amounts to. `Wait` alone moves only `gNow`, so it stays as it is for the event tests, where a pass of the event manager steps the animator through the event's update. Folding the two together would make those tests advance twice and blur which call finished the event.

The second helper, `ExpectHeld`, overwrites the scene camera with the default shot before each frame and then expects the held shot back. The overwrite is the important part. Without it, an animator that writes nothing after arrival would pass, since the camera would simply still contain the last value. The helper runs frames of 0, 1, 50 and 60000 ms, so it covers a repeated frame at the same time as well as a hold of a minute.

The yaw move shows the difference. Its target `to` has yaw 0.1, and the default shot has yaw 6.07. At present, if a later frame left the yaw at 6.07, `IsActive()` could still be true and the test would pass. With `ExpectHeld(to)`, the yaw is set to 6.07 before every frame and must come back to 0.1 within the tolerance of `ExpectCamera`. All seven channels are compared, so drift in position or field of view is caught too.

For a return that interrupts a move, I go halfway from the default shot towards `kBoard` and then ask for the return. The start x is -3.0089 and the board's x is 1.002, so the halfway camera must lie clearly between them. I use a margin of 0.1 on both sides instead of an exact midpoint, because the shape of the easing curve is not what this test is about.

After `Return(400)`, a frame of 0 ms must show the same camera as before. This catches a return that starts from the move's target, because x would then jump to 1.002. The following four frames of 100 ms must not move x forward again and must not carry it below the start. At the end the whole record equals the start and the animator is idle. The tolerance of 1e-5 on the path leaves room for single-precision rounding.

The opposite interruption is a move out that begins during a return. Two pieces of state can go wrong here. If the returning flag survived, arrival at `kBoard` would count as coming home and would make the animator idle. If the home were replaced, a later return would end at the place where the first return was cut off. I therefore check `IsReturning()` and `GetHome()` right after `MoveTo`, then hold the board, and finally return to the real start.

The event layer needs its own case, since it decides whether a chain continues. A `MakeCameraMove` starts in pass 1 and is halfway in pass 2. A `MakeCameraReturn` starts in pass 3, and attaching its event must finish the move's event. The move's successor then starts in pass 4. With 200 ms on the clock, the return is also done in pass 4, so its successor starts in pass 5. The expected trace is "4:after move" followed by "5:after return".

A skipped return is a separate contract. Skipping finishes the event at once, while the camera keeps travelling. I skip in the pass where the return starts, expect the follower in pass 2, and expect `IsReturning()` to remain true. A single 1000 ms frame then brings the camera home and makes the animator idle. If skipping also stopped the camera movement, the camera would stay near `kBoard` and the last comparison would fail.

The reset test currently ends with the interrupted event unfinished and still attached. That is deliberate, but it leaves open how the event ever gets released. I continue from there with a new move. Its start must finish the old event, and its home must be the shot after the orbit command, where the yaw is 6.06. Checking the complete home record with zero tolerance also rules out a stale shot from the interrupted move. Once the new move arrives, `ExpectHeld(kClassmate)` confirms that the reset has not damaged later holds.

For the commands, the existing end of the test checks that commands 9 and 3 leave the camera at `before`. I carry that on through two later moments, the arrived shot and the middle of the return. In each, command 9 with amount 0.5 must change no channel at all, so the tolerance is 0. Once the camera is home, command 4 with amount 1.0 must raise y by 1.0, which proves that control is given back and that the commands are not simply dead.

I considered one large table of scripted steps for all of this, in the style of the command cases. The steps differ too much, though: some go through the event manager, some call the animator directly, and some need values captured halfway. A table would need its own small interpreter, and a failure would be harder to read. Named tests with two shared helpers keep each rule next to its reason.

I deliberately leave exact in-between positions, clock wrap-around and the behaviour of `ReleaseEvent` out of these expectations. The first belongs to the interpolator, and the other two would rest on assumptions that still have to be checked in the implementation. The opening comment names held shots and interruptions as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The camera: angle helpers, the animator's moves, returns and resets over
-// a hand-moved clock, the camera event in event chains, and the scene's
-// camera commands.
+// The camera: angle helpers, the animator's moves, held shots, returns,
+// interruptions and resets over a hand-moved clock, the camera event in
+// event chains, and the scene's camera commands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +64,23 @@
     static CameraAnimator& Animator() { return *CameraAnimator::Instance(); }
     static CameraRecord& Camera() { return KScene::KSceneSet::Instance()->GetCamera(); }
     static void Wait(uint32_t ms) { gNow += ms; }
+    // The stage's next frame, ms later.
+    static void Frame(uint32_t ms)
+    {
+        Wait(ms);
+        Animator().Advance();
+    }
+    // An arrived move keeps its shot: every frame writes it again.
+    static void ExpectHeld(const CameraRecord& shot)
+    {
+        for (const uint32_t ms : {0u, 1u, 50u, 60000u}) {
+            SCOPED_TRACE("held, frame after " + std::to_string(ms) + " ms");
+            Camera() = CameraAnimator::DefaultShot();
+            Frame(ms);
+            ExpectCamera(Camera(), shot);
+            EXPECT_TRUE(Animator().IsActive());
+        }
+    }
 
     TTempLogFolder mLog{"quillory-camera"};
 };
@@ -143,6 +160,7 @@
     EXPECT_NEAR(Camera().yaw, 0.1f, 1e-5f);
     EXPECT_LT(unwrapped[10], kTwoPi); // half-way it is still below 2*pi
     // A move out holds its shot and stays active.
+    ExpectHeld(to);
     EXPECT_TRUE(Animator().IsActive());
 }
 
@@ -174,6 +192,52 @@
     Camera().yaw = 5.0f;
     Animator().Advance();
     EXPECT_EQ(Camera().yaw, 5.0f);
+}
+
+TEST_F(CameraTest, ReturnDuringAMoveGoesHomeFromWhereTheCameraIs)
+{
+    const CameraRecord start = Camera();
+    Animator().MoveTo(start, kBoard, 1000);
+    Frame(500);
+    const CameraRecord midway = Camera();
+    EXPECT_GT(midway.x, start.x + 0.1f); // on its way
+    EXPECT_LT(midway.x, kBoard.x - 0.1f);
+
+    Animator().Return(400);
+    EXPECT_TRUE(Animator().IsReturning());
+    Frame(0);
+    ExpectCamera(Camera(), midway); // no jump to the board first
+    float last = midway.x;
+    for (int step = 0; step < 4; ++step) {
+        Frame(100);
+        EXPECT_LE(Camera().x, last + 1e-5f);
+        EXPECT_GE(Camera().x, start.x - 1e-5f);
+        last = Camera().x;
+    }
+    ExpectCamera(Camera(), start);
+    EXPECT_FALSE(Animator().IsActive());
+}
+
+TEST_F(CameraTest, MoveDuringAReturnKeepsTheHomeAndHoldsItsShot)
+{
+    const CameraRecord start = Camera();
+    Animator().MoveTo(start, kClassmate, 1000);
+    Frame(1000);
+    Animator().Return(1000);
+    Frame(500);
+    const CameraRecord midway = Camera();
+
+    Animator().MoveTo(midway, kBoard, 1000);
+    EXPECT_FALSE(Animator().IsReturning());
+    ExpectCamera(Animator().GetHome(), start, 0.0f);
+    Frame(0);
+    ExpectCamera(Camera(), midway);
+    Frame(1000);
+    ExpectHeld(kBoard); // arriving is not coming home
+    Animator().Return(100);
+    Frame(100);
+    ExpectCamera(Camera(), start);
+    EXPECT_FALSE(Animator().IsActive());
 }
 
 TEST_F(CameraTest, ZeroMillisecondMoveEndsOnItsFirstAdvance)
@@ -235,6 +299,44 @@
     EXPECT_EQ(Manager().GetRunningCount(), 0u);
 }
 
+TEST_F(CameraTest, ReturnEventDuringAMoveFinishesTheMoveEvent)
+{
+    auto move = KScene::MakeCameraMove(kBoard, 1000);
+    move->Then(Instant("after move"));
+    Pass(); // move starts
+    Wait(500);
+    Pass(); // on its way
+    auto back = KScene::MakeCameraReturn(200);
+    back->Then(Instant("after return"));
+    Pass(); // the return starts and takes the move's place
+    EXPECT_TRUE(move->IsFinished());
+    EXPECT_FALSE(back->IsFinished());
+    EXPECT_EQ(Animator().GetEvent(), back);
+    Wait(200);
+    Pass(2);
+    EXPECT_TRUE(back->IsFinished());
+    EXPECT_FALSE(Animator().IsActive());
+    ExpectCamera(Camera(), CameraAnimator::DefaultShot());
+    EXPECT_EQ(Only("start"), (std::vector<std::string>{"4:after move", "5:after return"}));
+}
+
+TEST_F(CameraTest, SkippedReturnStillTakesTheCameraHome)
+{
+    Animator().MoveTo(Camera(), kBoard, 100);
+    Frame(100);
+    auto back = KScene::MakeCameraReturn(1000);
+    back->Then(Instant("after"));
+    Pass();
+    back->Skip();
+    EXPECT_TRUE(back->IsFinished());
+    Pass(2);
+    EXPECT_EQ(Only("start"), (std::vector<std::string>{"2:after"}));
+    EXPECT_TRUE(Animator().IsReturning());
+    Frame(1000);
+    ExpectCamera(Camera(), CameraAnimator::DefaultShot());
+    EXPECT_FALSE(Animator().IsActive());
+}
+
 TEST_F(CameraTest, ReturnWhileIdleFinishesWithoutMovingTheCamera)
 {
     auto back = KScene::MakeCameraReturn(100);
@@ -265,6 +367,16 @@
     EXPECT_NEAR(Camera().yaw, 6.06f, 1e-5f);
     EXPECT_FALSE(move->IsFinished());
     EXPECT_EQ(Animator().GetEvent(), move);
+    // The next move finishes it and has the orbited shot as its home.
+    const CameraRecord orbited = Camera();
+    auto next = KScene::MakeCameraMove(kClassmate, 100);
+    Pass();
+    EXPECT_TRUE(move->IsFinished());
+    ExpectCamera(Animator().GetHome(), orbited, 0.0f);
+    Wait(100);
+    Pass();
+    EXPECT_TRUE(next->IsFinished());
+    ExpectHeld(kClassmate);
 }
 
 TEST_F(CameraTest, NewMoveFinishesTheEventItReplaces)
@@ -333,6 +445,21 @@
     scene->CameraCommand(0.5f, 9);
     scene->CameraCommand(1.0f, 3);
     ExpectCamera(Camera(), before, 0.0f);
+    // Nor do they while it holds the shot or on the way back.
+    Frame(1000);
+    const CameraRecord held = Camera();
+    scene->CameraCommand(0.5f, 9);
+    ExpectCamera(Camera(), held, 0.0f);
+    Animator().Return(100);
+    Frame(50);
+    const CameraRecord returning = Camera();
+    scene->CameraCommand(0.5f, 9);
+    ExpectCamera(Camera(), returning, 0.0f);
+    // Home again, they work.
+    Frame(50);
+    ExpectCamera(Camera(), before);
+    scene->CameraCommand(1.0f, 4);
+    EXPECT_NEAR(Camera().y, before.y + 1.0f, 1e-4f);
 }
 
 } // namespace
